On an OpenCV that has NMSBoxesBatched, the peer benchmark can only time per-class suppression through that function. The class-offset loop, which many users write by hand around NMSBoxes, is then left out of the build, so comparing the two means building against an older OpenCV. Let one build run either path: setting QUELT_BENCH_CLASS_OFFSETS in the environment to a value other than empty or 0 should select class offsets for the whole run. opencv_has_batched_nms should report the path really used. With the variable unset, results and defaults stay as they are.

The per-class half of suppress is decided entirely by the preprocessor today. When QUELT_BENCH_HAS_NMS_BATCHED is 1, the function calls cv::dnn::NMSBoxesBatched, and the code that shifts boxes by class is not compiled at all. When it is 0, only the shifting code exists. So a given binary has exactly one per-class path, and the installed OpenCV probably dictates which one.

That is awkward for this peer in particular. The header describes it as the post-processing loop users write around OpenCV's DNN module, and it names both forms of per-class suppression: class offsets, or NMSBoxesBatched where OpenCV has it. Anyone with a recent OpenCV can measure the second form but not the first. Building against an older OpenCV does bring the first form back, but it also swaps the whole library underneath, so the two timings no longer differ only in the suppression path.

I want the choice to be made at run time, from the environment. The peer_nms enum would be the obvious place for another mode, but it lives in the header, and the benchmark already passes a mode to opencv_sealed and opencv_columns. A third enumerator would need changes there and in the benchmark. A compile-time override of the macro would be smaller, but it would still take two builds to compare the two paths. An environment variable leaves both signatures alone and serves both entry points, because they share suppress.

For this, the offset code has to be compiled in both configurations. I move it out of the #else branch into its own function, class_offset_boxes, which returns the shifted copy. Then suppress makes one NMSBoxes call over that copy whenever the batched path is not taken. The arithmetic is unchanged: reach is the largest absolute corner coordinate, and class k moves by k * (2 * reach + 1) on both axes. The call to NMSBoxesBatched stays under #if, because the name does not exist in an OpenCV without it.

The decision itself goes into use_batched_nms. Without the batched function it returns false and never looks at the environment, so the variable has no effect there, which is right because offsets are already the only path. Otherwise it returns true when QUELT_BENCH_CLASS_OFFSETS is unset, empty or exactly "0", and false for any other value. Treating it as a plain switch avoids having to decide what a misspelt path name should mean.

The value is read once, into a function-local static. suppress runs once per image inside what is probably the timed region, so I do not want a getenv lookup and a string comparison on each call. Reading it once also guarantees that the images of a run cannot be split between the two paths. The cost is that changing the variable after the first query has no effect, which seems fine for a benchmark setting, and the comment on the function says so.

opencv_has_batched_nms must follow the same decision. It returns QUELT_BENCH_HAS_NMS_BATCHED != 0 now, which would still be true while offsets are being timed, and any label derived from it would then be wrong. The header defines it as whether suppression per class goes through NMSBoxesBatched, not whether the library offers it, so returning use_batched_nms() fits the declared meaning and needs no change to that comment.

Take two proposals with the same box, x = 80, y = 80, width 40 and height 40, one of class 0 and one of class 1, both scoring above conf. With the batched function available and the variable set to 1, the present lines ignore the variable, call NMSBoxesBatched, and opencv_has_batched_nms returns true. With the new lines, reach is 120 and the step is 241, so the class 0 box stays at 80 and the class 1 box moves to x = 321, y = 321. They no longer overlap, NMSBoxes keeps both, suppress returns 2, and opencv_has_batched_nms returns false.

With the variable unset, the same input still goes to NMSBoxesBatched with the same arguments, so default runs are unaffected. The class-agnostic mode returns before any of this and ignores the variable. An image with no proposals gives a reach of 0 and an empty copy, which reaches NMSBoxes just as an empty set already does in the class-agnostic branch.

A test should pin down the switch: opencv_has_batched_nms is false with the variable set to 1, and with "0" or an empty value it matches the unset case. Because the value is read once, each setting needs its own process. A second check should confirm that two identical boxes of different classes both survive on the offset path. I expect both paths to keep the same count on ordinary tensors, but that depends on how NMSBoxesBatched separates classes internally, so it still has to be checked before a test relies on it.

@@ -3,12 +3,16 @@
  * opencv_columns walk each image of a batch, turn passing rows into a proposals object (top-left
  * box, score, best class) and hand it to suppress, which runs NMSBoxes over all boxes or per
  * class. One proposals object is cleared at the start of each image and reused, and only the count
- * of kept boxes, summed over the images, comes back.
+ * of kept boxes, summed over the images, comes back. Per class goes through NMSBoxesBatched where
+ * OpenCV has it, unless QUELT_BENCH_CLASS_OFFSETS is set in the environment (neither empty nor 0);
+ * otherwise the boxes are offset by class and go through NMSBoxes.
  */
 #include "opencv_peer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -47,16 +51,23 @@
   }
 };
 
-std::size_t suppress(const proposals& p, float conf, float nms, peer_nms mode) {
-  std::vector<int> kept;
-  if (mode == peer_nms::class_agnostic) {
-    cv::dnn::NMSBoxes(p.boxes, p.scores, conf, nms, kept);
-    return kept.size();
-  }
+// Whether suppression per class goes through NMSBoxesBatched in this process. The environment is
+// read once, on the first call, so every image of a run takes the same path.
+bool use_batched_nms() {
 #if QUELT_BENCH_HAS_NMS_BATCHED
-  cv::dnn::NMSBoxesBatched(p.boxes, p.scores, p.class_ids, conf, nms, kept);
+  static const bool batched = [] {
+    const char* offsets = std::getenv("QUELT_BENCH_CLASS_OFFSETS");
+    return offsets == nullptr || *offsets == '\0' || std::strcmp(offsets, "0") == 0;
+  }();
+  return batched;
 #else
-  // Classes apart: shift each class's boxes beyond every other's.
+  return false;
+#endif
+}
+
+// Classes apart: a copy of the boxes with each class's shifted beyond every other's, so that one
+// NMSBoxes call over all of them suppresses within a class only.
+std::vector<cv::Rect2d> class_offset_boxes(const proposals& p) {
   double reach = 0;
   for (const cv::Rect2d& b : p.boxes) {
     reach = std::max({reach, std::abs(b.x), std::abs(b.y), std::abs(b.br().x), std::abs(b.br().y)});
@@ -67,15 +78,29 @@
     shifted[i].x += offset;
     shifted[i].y += offset;
   }
-  cv::dnn::NMSBoxes(shifted, p.scores, conf, nms, kept);
+  return shifted;
+}
+
+std::size_t suppress(const proposals& p, float conf, float nms, peer_nms mode) {
+  std::vector<int> kept;
+  if (mode == peer_nms::class_agnostic) {
+    cv::dnn::NMSBoxes(p.boxes, p.scores, conf, nms, kept);
+    return kept.size();
+  }
+#if QUELT_BENCH_HAS_NMS_BATCHED
+  if (use_batched_nms()) {
+    cv::dnn::NMSBoxesBatched(p.boxes, p.scores, p.class_ids, conf, nms, kept);
+    return kept.size();
+  }
 #endif
+  cv::dnn::NMSBoxes(class_offset_boxes(p), p.scores, conf, nms, kept);
   return kept.size();
 }
 
 }  // namespace
 
 bool opencv_has_batched_nms() {
-  return QUELT_BENCH_HAS_NMS_BATCHED != 0;
+  return use_batched_nms();
 }
 
 // Rows are 5 + classes floats; a row whose objectness is at or below conf is skipped before its
